The grid tests check what the grid announces through notifications, but none of them sets a delegate on the grid, so a grid that stopped calling its delegate would still pass. The grid's interface also promises that each delegate call is preceded by its notification, and nothing checks that either. Please cover the delegate for hovering, selecting, deselecting everything, single and double clicks and the context menu: which indexes or items it receives, in what order, and that the matching notification comes first. Notifications must also be shown to continue once the delegate is taken away.

The grid reports what happens to it in two ways: through notifications on the default centre and through `CNGridViewDelegate`. The tests for right-clicks, clicks and shift-selection create a `Log`, act on the grid and compare `log.take()` with a list of strings. That covers the notifications well. None of these tests calls `setDelegate` on the grid, so the second way is not exercised at all.

The row "2 5 2" in `clicks_data` shows the gap. The present `clicks` test compares `log.take()` with "DidClickItem 2", "DidClickItem 5", "DidClickItem 2" and stops there. If the grid posted those three notifications and called no delegate operation, the test would pass. With the new lines, `listener.take()` would be an empty list in that situation, and the second `QTEST` against the same column would fail.

The interface also makes a promise about order: every delegate call is preceded by its notification. Code that reacts to both can depend on that, so I want it tested as well. Comparing two separate lists at the end of a test cannot show which of the two came first. The check has to happen at the moment the delegate is called.

I therefore add a `Listener` that implements `CNGridViewDelegate` and holds a reference to the test's `Log`. Each operation it overrides turns its arguments into the same text that `Log` produces for the matching notification, for example "WillSelectItem 5". Using one spelling for both lets the click test reuse its expected column, and a failing comparison stays as readable as it is now.

The alternative is to let the delegate write into the `Log` itself, so that one list holds both kinds of event. I reject that because the existing exact comparisons would then need new expected lists. It would also fix details that the interface does not state, such as whether another notification may come between a notification and its delegate call. Separate lists leave the existing checks as they are.

The order check sits in `hear`. It appends the call to `calls` and then requires that `log.lines` holds that text at least as often as `calls` does. A plain `contains` would be too weak for "2 5 2": the second "DidClickItem 2" would be excused by the first notification. With counts, a second call that came too early would give 1 in the log against 2 in `calls`, and the check would fail.

The check uses `QVERIFY2` inside a helper that returns `void`. When it fails, Qt Test marks the running test as failed and returns only from the helper, so the test function carries on to its own comparisons. That is acceptable here, because the failure is recorded with the text of the offending call. `hear` also verifies that the grid passed to the delegate is the one the listener was attached to.

Because the check compares counts, both lists have to be emptied at the same points. This matters in `rightClick`, where `log.take()` discards what selecting item 6 produced. If the listener kept its calls across that point, a later identical call could be reported as early although its notification had arrived. I empty the listener there too and state the rule in its comment.

Lifetime needs care, since the grid stores a raw delegate pointer. In these tests the `Grid` is constructed first and destroyed last, so it would hold a dangling pointer after the listener is gone. A leave event during teardown could probably still reach a delegate. The listener therefore sets itself in its constructor and passes `nullptr` to `setDelegate` in its destructor.

In `rightClick` the first press lands on item 5 while items 1 and 2 are selected. The log gets six lines, and the listener should get five: "WillDeselectAllItems 1,2", "DidDeselectAllItems", "WillSelectItem 5", "DidSelectItem 5" and "RightMouseButtonClickedOnItem 5". The missing one is "DeSelectAllItems", which tells the items to clear themselves and has no counterpart in the delegate interface. The context menu operation is called `didActivateContextMenuWithIndexes`, so I record it under the name of the right-click notification. The second press, on the selected item 6, must hand over both indexes as "5,6".

Hovering gets a test of its own. It moves from item 3 to item 2, so every index involved belongs to a real item, and the delegate must hear "WillUnhoverItem 3" and then "WillHoverItem 2". I keep the move into empty space out of it, because the interface does not say whether the delegate is told about a missing index, and a test should not decide that silently. The same test then lets the listener go out of scope and moves to item 1, where the notifications must still arrive.

Deselecting everything is the one operation that passes item pointers rather than indexes. A second new test selects item 8 and then item 1, and expects "WillDeselectAllItems 1,8" followed by "DidDeselectAllItems". The grid keeps its selection in a map ordered by index, so ascending order should hold whatever order the items were selected in. The test also compares the received pointers with `visibleItem(1)` and `visibleItem(8)`, because matching numbers alone would not prove that the delegate got the right widgets.

For shift-selection I compare only the "WillSelect" entries, as the present test does for notifications. Selecting from anchor 7 to item 3 yields items 3, 4, 5 and 6 in `selects`, and the delegate's filtered list has to equal that list. This shows that a range reaches the delegate item by item and in ascending order, without asserting more about the sequence than the test does today.

The listener leaves out the two operations for deselecting a single item, since the flows tested here deselect everything at once. Everything else rests on headers that are already included: `setDelegate`, the delegate interface and the item's `index()`. The expected indexes follow from the notifications these tests already check and from the order the interface promises. The risk that remains is a flow in which the grid posts a notification without calling the delegate, and that is exactly the kind of fault these checks should reveal.

@@ -1,6 +1,6 @@
 // The thumbnail grid: geometry, item life cycle and pooling, insert/remove,
 // the items' drawing rectangles, tick box and thumbnails, hover, selection,
-// clicks, the context menu and the rubber band.
+// clicks, the context menu, the rubber band and the calls to the delegate.
 #include "platform/NotificationCenter.h"
 #include "ui/kit/ViewAnimation.h"
 #include "ui/kit/WindowFade.h"
@@ -107,6 +107,62 @@
     return i;
 }
 
+// The grid's delegate. Writes each call the way Log writes the notification that goes with it, so
+// the two can be compared. The notification has to come first: a call that is ahead of it, or that
+// names another grid, fails the running test. The two are counted against each other, so take from
+// the log and from the listener at the same points.
+struct Listener : CNGridViewDelegate {
+    CNGridView* grid;
+    Log& log;
+    QStringList calls;
+    // The items handed over by the last willDeselectAllItems.
+    std::vector<CNGridViewItemBase*> deselecting;
+    Listener(CNGridView* g, Log& l) : grid(g), log(l) { grid->setDelegate(this); }
+    // The grid outlives its listener, so it must not keep the pointer.
+    ~Listener() override { grid->setDelegate(nullptr); }
+    QStringList take() { return std::exchange(calls, {}); }
+
+    void hear(CNGridView* from, const QString& call) {
+        calls << call;
+        QVERIFY2(from == grid, qPrintable(call));
+        // Counted rather than looked up, so an earlier equal notification does not excuse a call.
+        QVERIFY2(log.lines.count(call) >= calls.count(call), qPrintable(call));
+    }
+    static QString text(std::int64_t i) { return i == NSNotFound ? QString("none") : QString::number(i); }
+
+    void willHoverItemAtIndex(CNGridView* from, std::int64_t i, std::int64_t) override {
+        hear(from, "WillHoverItem " + text(i));
+    }
+    void willUnhoverItemAtIndex(CNGridView* from, std::int64_t i, std::int64_t) override {
+        hear(from, "WillUnhoverItem " + text(i));
+    }
+    void willSelectItemAtIndex(CNGridView* from, std::int64_t i, std::int64_t) override {
+        hear(from, "WillSelectItem " + text(i));
+    }
+    void didSelectItemAtIndex(CNGridView* from, std::int64_t i, std::int64_t) override {
+        hear(from, "DidSelectItem " + text(i));
+    }
+    void willDeselectAllItems(CNGridView* from, const std::vector<CNGridViewItemBase*>& items) override {
+        deselecting = items;
+        QStringList indexes;
+        for (const CNGridViewItemBase* item : items) indexes << text(item->index());
+        hear(from, "WillDeselectAllItems " + indexes.join(","));
+    }
+    void gridViewDidDeselectAllItems(CNGridView* from) override { hear(from, "DidDeselectAllItems"); }
+    void didClickItemAtIndex(CNGridView* from, std::int64_t i, std::int64_t) override {
+        hear(from, "DidClickItem " + text(i));
+    }
+    void didDoubleClickItemAtIndex(CNGridView* from, std::int64_t i, std::int64_t) override {
+        hear(from, "DidDoubleClickItem " + text(i));
+    }
+    // Its notification is named after the right click.
+    void didActivateContextMenuWithIndexes(CNGridView* from, const IndexSet& set, std::int64_t) override {
+        QStringList indexes;
+        for (std::int64_t i : set) indexes << text(i);
+        hear(from, "RightMouseButtonClickedOnItem " + indexes.join(","));
+    }
+};
+
 // Records each index the item asks its delegate to select, so the tick test can see whether a
 // click got through.
 struct Ticks : CNGridViewItemDelegate {
@@ -395,6 +451,44 @@
         QCOMPARE(v->lastHoveredIndex(), NSNotFound);
     }
 
+    // The delegate follows the pointer from item to item; once it is taken away, the notifications
+    // go on without it.
+    void delegateHearsHoverUntilTakenAway() {
+        Grid g(QSize(600, 450), 10);
+        CNGridView* v = g.grid();
+        Log log;
+        {
+            Listener listener(v, log);
+            send(v, QEvent::MouseMove, {525, 75}); // item 3
+            QCOMPARE(log.take(), QStringList{"WillHoverItem 3"});
+            QCOMPARE(listener.take(), QStringList{"WillHoverItem 3"});
+            send(v, QEvent::MouseMove, {375, 75}); // item 2
+            QCOMPARE(listener.take(), (QStringList{"WillUnhoverItem 3", "WillHoverItem 2"}));
+            log.take();
+        }
+        send(v, QEvent::MouseMove, {225, 75}); // item 1
+        QCOMPARE(log.take(), (QStringList{"WillUnhoverItem 2", "WillHoverItem 1"}));
+    }
+
+    // Deselecting everything hands the delegate the items themselves, in ascending order whatever
+    // order they were selected in.
+    void delegateGetsTheItemsBeingDeselected() {
+        Grid g(QSize(600, 450), 10);
+        CNGridView* v = g.grid();
+        Log log;
+        Listener listener(v, log);
+        v->selectItem(v->visibleItem(8));
+        v->selectItem(v->visibleItem(1));
+        QCOMPARE(listener.take(),
+                 (QStringList{"WillSelectItem 8", "DidSelectItem 8", "WillSelectItem 1", "DidSelectItem 1"}));
+        log.take();
+        v->deselectAllItems();
+        QCOMPARE(listener.take(), (QStringList{"WillDeselectAllItems 1,8", "DidDeselectAllItems"}));
+        const std::vector<CNGridViewItemBase*> expected{v->visibleItem(1), v->visibleItem(8)};
+        QVERIFY(listener.deselecting == expected);
+        QVERIFY(v->selectedIndexes().empty());
+    }
+
     void rightClick() {
         Grid g(QSize(600, 450), 10);
         CNGridView* v = g.grid();
@@ -408,19 +502,25 @@
         v->selectItem(v->visibleItem(1));
         v->selectItem(v->visibleItem(2));
         Log log;
+        Listener listener(v, log);
         // Right-clicking an unselected item first deselects everything, then selects it, then
         // reports the click.
         send(v, QEvent::MouseButtonPress, {225, 225}, Qt::RightButton, Qt::RightButton); // item 5
         QCOMPARE(log.take(), (QStringList{"WillDeselectAllItems 1,2", "DeSelectAllItems", "DidDeselectAllItems",
                                           "WillSelectItem 5", "DidSelectItem 5", "RightMouseButtonClickedOnItem 5"}));
+        // The delegate hears the same, except for DeSelectAllItems, which is meant for the items.
+        QCOMPARE(listener.take(), (QStringList{"WillDeselectAllItems 1,2", "DidDeselectAllItems", "WillSelectItem 5",
+                                               "DidSelectItem 5", "RightMouseButtonClickedOnItem 5"}));
         QCOMPARE(carried.toList(), QVariantList{5});
         QVERIFY(!v->visibleItem(1)->selected() && v->visibleItem(5)->selected());
         v->selectItem(v->visibleItem(6));
         log.take();
+        listener.take();
         // Right-clicking an item already selected keeps the selection and reports all selected
         // indexes.
         send(v, QEvent::MouseButtonPress, {375, 225}, Qt::RightButton, Qt::RightButton); // item 6, selected
         QCOMPARE(log.take(), QStringList{"RightMouseButtonClickedOnItem 5,6"});
+        QCOMPARE(listener.take(), QStringList{"RightMouseButtonClickedOnItem 5,6"});
         QCOMPARE(v->selectedIndexes(), (IndexSet{5, 6}));
         // A right-click on empty space clears the selection.
         send(v, QEvent::MouseButtonPress, {450, 375}, Qt::RightButton, Qt::RightButton); // empty space
@@ -444,10 +544,12 @@
         std::vector<QPointF> at;
         for (int i : items) at.push_back(g.grid()->rectForItemAtIndex(i).center());
         Log log;
+        Listener listener(g.grid(), log);
         // The points are handled as one sequence of clicks, so only their order decides what is
         // single and what double.
         g.grid()->handleClicks(at);
         QTEST(log.take(), "heard");
+        QTEST(listener.take(), "heard");
     }
 
     void shiftSelectsARangeAscending() {
@@ -456,11 +558,14 @@
         v->setAllowsMultipleSelection(true);
         v->selectItemAtIndex(7, {});
         Log log;
+        Listener listener(v, log);
         // Shift from anchor 7 to 3 announces 3 to 6 in ascending order; 7, already selected, is
         // not announced again.
         v->selectItemAtIndex(3, CNGridView::kShift);
         QStringList selects = log.take().filter("WillSelect");
         QCOMPARE(selects, (QStringList{"WillSelectItem 3", "WillSelectItem 4", "WillSelectItem 5", "WillSelectItem 6"}));
+        // The delegate is told item by item too, in the same order.
+        QCOMPARE(listener.take().filter("WillSelect"), selects);
         QCOMPARE(v->selectedIndexes(), (IndexSet{3, 4, 5, 6, 7}));
     }
 
